Some of the about dialog tests can succeed, or bring the whole test program down, for reasons unrelated to what they check. The closing test expects a result that a freshly built dialog already has. The wait for the system figures accepts a missing label as a filled one. The tests for refused link addresses never show that their click arrives at all, and they carry on after a failed catalogue load. A missing control is dereferenced instead of failing its own test. Please make these tests fail cleanly, and only for the right reason, without weakening any existing check.

The weakness here is in the tests, not in the dialog. Several checks hold whether or not the dialog does its work, and several others would end the process instead of reporting a failure. Both make the suite less trustworthy, because a regression either goes unnoticed or hides the results of every test that runs after it.

The clearest case is CloseButtonAndEscapeCancel. It shows a dialog, clicks CloseBtn or presses Escape, and then expects dlg.result() to be QDialog::Rejected. A new QDialog starts with result 0, which is the value of Rejected, and show() does not change that. The result check therefore passes before any input has been sent. Only the isVisible() check does real work.

A concrete example shows the gap. Suppose CloseBtn merely called hide(). Under the present lines isVisible() is false and result() is still the initial 0, so both expectations pass although the dialog was never rejected. If the test sets the result to QDialog::Accepted after show(), the same faulty button leaves result() at 1, and the comparison with Rejected fails as it should.

I prefer setting the result beforehand to counting emissions of the rejected signal. The test already states its expectation in terms of result(), and one setResult() call makes that expectation meaningful without a further include or a signal spy. I also assert that the dialog is visible before the input, because a dialog that never appeared would satisfy the isVisible() check just as easily.

The setResult() call has to come after show(). That way nothing that happens while the dialog is being shown can put the result back to its initial value before the click. The Escape part needs the same preparation as the button part, because it builds its own dialog and relies on the same initial value.

WaitForFigures has a different flaw. It polls Text(dlg, "PhysMemTotal") until the text is not empty, but Text returns the literal "<missing>" when the label cannot be found. That string is not empty, so with an absent label the first poll already reports success, and the caller goes on as though the figures had arrived. The lookup does record a failure, yet the boolean that the caller asserts on says the opposite.

Looking the label up once through Child and returning false when it is null gives the right answer. With the label present, the condition is the same as today: the text must become non-empty within 10000 milliseconds. With the label absent, the function now returns false at once, so an ASSERT_TRUE around it stops the test. I leave Text alone, because its placeholder is useful in ordinary comparisons, where it makes the failure message readable.

Next come the unguarded lookups. Child records a failure for a missing control but still returns null, and some callers use the pointer straight away: font() on ProductName, pixmap() on ProgramIcon, tabText(1) on TabSet, text() on CloseBtn, and the pointers given to QTest::mouseClick. If a control were renamed, the recorded failure would be followed by a null pointer being used, which most likely ends the test program.

For the plain property checks I store the pointer and assert on it first, which is how the CloseBtn check at the end of the page test already works. The clicks share a small fixture helper that finds the control, asserts that it exists and then clicks it. An ASSERT inside a helper returns from that helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Having Child throw or abort instead would change every lookup, including those that handle null correctly.

LoadCatalogue has the same property, and its comment admits it: after a failed load the calling test simply goes on. In LinkOpensNothingButWebAddresses that means clicking through a dialog whose texts are not the intended ones. Because the presenter keeps its recorded messages, the following passes would fail too, for a reason that is not theirs. Wrapping the call ends the test at the first bad load. GoogleTest already skips the test body after a fatal failure in SetUp, so a call from there needs no wrapping, and the comment should say both things.

The refused-address test has one more problem, which is typical of negative tests. It expects launcher.opened to stay empty after a click, and that is equally true if the click never reaches the link. For "/usr/bin/xterm", a working refusal and a click that goes nowhere both leave an empty vector today. The test needs to show that its own procedure can open something before an empty vector means anything.

I therefore write the unchanged German text to the same temporary folder, load it the same way, click the same control and require that the launcher receives exactly dlg.HomepageURL(). If the link stopped responding to clicks, that part would yield an empty vector and stop the test, whereas the present loop would pass all four addresses. Using HomepageURL() avoids repeating the address in a second test. I also assert that the rsHomepageURL line exists in the text, since std::regex_replace returns its input unchanged when nothing matches. A SCOPED_TRACE with the address makes a failure inside the loop identify its pass.

LinkOpensTheHomepage has a smaller version of this gap. It compares the vector only after the click, so an address opened while the dialog is being built or shown, combined with a dead link, would look correct. Checking that nothing has been opened before the click ties the single entry to the click itself. The final comparison keeps its exact expected value.

All the existing expectations remain, with the same texts and values, and nothing outside the tests has to change. What deserves confirmation is that the close button goes through reject() or close(), because both end in Rejected for a QDialog. The present comment says that the button and Escape hide the dialog with that result, so I expect the stricter check to hold.

@@ -94,8 +94,9 @@
   void LoadCatalogue(const fs::path& file) {
     SetMessageFile(file.string());
     LoadMessages();
-    // ASSERT_TRUE here only returns from this helper; the calling test goes on with a failure
-    // recorded.
+    // ASSERT_TRUE here only returns from this helper. After a fatal failure in SetUp the test body
+    // does not run; a test body that calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE,
+    // so that it does not go on with the wrong texts.
     ASSERT_TRUE(presenter_.boxes.empty() && presenter_.plain.empty());
   }
   template <typename T = QLabel>
@@ -110,11 +111,23 @@
     QLabel* label = Child(dlg, name);
     return label ? label->text() : QStringLiteral("<missing>");
   }
-  // Waits for the dialog's first collection (one second after creation).
+  // Clicks the centre of a control with the left button. A missing control is a fatal failure, but
+  // ASSERT_NE only returns from this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  template <typename T = QLabel>
+  static void Click(QWidget& dlg, const char* name) {
+    T* child = Child<T>(dlg, name);
+    ASSERT_NE(child, nullptr) << name;
+    QTest::mouseClick(child, Qt::LeftButton);
+  }
+  // Waits for the dialog's first collection (one second after creation). False when the figures do
+  // not arrive or their label is missing.
   static bool WaitForFigures(QWidget& dlg) {
+    // Not through Text(): its "<missing>" is not empty and would pass for a figure.
+    const QLabel* total = Child(dlg, "PhysMemTotal");
+    if (!total) return false;
     // The dialog leaves the memory total empty until its first collection, so this polls for up to
     // ten seconds until it is filled in.
-    return QTest::qWaitFor([&] { return !Text(dlg, "PhysMemTotal").isEmpty(); }, 10000);
+    return QTest::qWaitFor([&] { return !total->text().isEmpty(); }, 10000);
   }
 
   test::RecordingPresenter presenter_;
@@ -144,8 +157,12 @@
     EXPECT_TRUE(notebook->widget(1)->isAncestorOf(Child(dlg, name))) << name;
 
   EXPECT_EQ(Text(dlg, "ProductName"), "LinkKeeper");
-  EXPECT_TRUE(Child(dlg, "ProductName")->font().bold());
-  EXPECT_FALSE(Child(dlg, "ProgramIcon")->pixmap().isNull());
+  auto* product = Child(dlg, "ProductName");
+  ASSERT_NE(product, nullptr);
+  EXPECT_TRUE(product->font().bold());
+  auto* icon = Child(dlg, "ProgramIcon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_FALSE(icon->pixmap().isNull());
   EXPECT_EQ(Text(dlg, "HomepageLink"), "LinkKeeper im WWW");
   EXPECT_EQ(Text(dlg, "WinVersionCaption"), "Windows-Version:");
   EXPECT_EQ(Text(dlg, "PageFileCaption"), QString::fromUtf8("für Auslag.datei total:"));
@@ -257,17 +274,25 @@
 }
 
 TEST_F(AboutDlgTest, CloseButtonAndEscapeCancel) {
+  // Both the button and Escape hide the dialog with the Rejected result. Rejected is also what a
+  // new QDialog reports, so each part first sets the opposite result on the visible dialog; only
+  // a real rejection can bring Rejected back.
   {
     TAboutDlg dlg(nullptr, std::nullopt, nullptr, FixedSample);
     dlg.show();
-    // Both the button and Escape hide the dialog with the Rejected result.
-    QTest::mouseClick(Child<QPushButton>(dlg, "CloseBtn"), Qt::LeftButton);
+    dlg.setResult(QDialog::Accepted);
+    ASSERT_TRUE(dlg.isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(Click<QPushButton>(dlg, "CloseBtn"));
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
   }
   {
     TAboutDlg dlg(nullptr, std::nullopt, nullptr, FixedSample);
     dlg.show();
+    dlg.setResult(QDialog::Accepted);
+    ASSERT_TRUE(dlg.isVisible());
+
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -278,26 +303,42 @@
   RecordingLauncher launcher;
   TAboutDlg dlg(nullptr, std::nullopt, &launcher, FixedSample);
   dlg.show();
-  QTest::mouseClick(Child(dlg, "HomepageLink"), Qt::LeftButton);
+  // Building and showing the dialog opens nothing, so the one address below comes from the click.
+  EXPECT_TRUE(launcher.opened.empty());
+  ASSERT_NO_FATAL_FAILURE(Click(dlg, "HomepageLink"));
   // A click hands the catalogue's homepage address to the launcher exactly once.
   EXPECT_EQ(launcher.opened, std::vector<std::string>{"https://linkkeeper.example.org/"});
 }
 
 TEST_F(AboutDlgTest, LinkOpensNothingButWebAddresses) {
+  const std::string german = ReadAll(SourceDir() / "data" / "lang" / "Deutsch.msg");
+  const std::regex url_line("rsHomepageURL=[^\r\n]*");
+  // Without this line the rewriting below would leave the text as it is.
+  ASSERT_TRUE(std::regex_search(german, url_line));
+  test::TempDir dir;
+  {
+    // First the unchanged text, loaded and clicked just like the others. It shows that the click
+    // reaches the launcher, so that an empty list further down means a refused address.
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogue(dir.write("good.msg", german)));
+    RecordingLauncher launcher;
+    TAboutDlg dlg(nullptr, std::nullopt, &launcher, FixedSample);
+    dlg.show();
+    ASSERT_NO_FATAL_FAILURE(Click(dlg, "HomepageLink"));
+    ASSERT_EQ(launcher.opened, std::vector<std::string>{dlg.HomepageURL()});
+  }
   // Each pass rewrites the rsHomepageURL line of the German file to a non-web address, including
   // an empty one, and loads the result.
-  const std::string german = ReadAll(SourceDir() / "data" / "lang" / "Deutsch.msg");
-  test::TempDir dir;
   for (const char* address : {"/usr/bin/xterm", "file:///etc/passwd", "javascript:x", ""}) {
-    std::string text = std::regex_replace(german, std::regex("rsHomepageURL=[^\r\n]*"),
-                                          std::string("rsHomepageURL=") + address);
-    LoadCatalogue(dir.write("bad.msg", text));
+    SCOPED_TRACE(std::string("address: ") + address);
+    const std::string text =
+        std::regex_replace(german, url_line, std::string("rsHomepageURL=") + address);
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogue(dir.write("bad.msg", text)));
     RecordingLauncher launcher;
     TAboutDlg dlg(nullptr, std::nullopt, &launcher, FixedSample);
     dlg.show();
     // The dialog still reports the address it read, yet a click on the link must open nothing.
     EXPECT_EQ(dlg.HomepageURL(), address);
-    QTest::mouseClick(Child(dlg, "HomepageLink"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click(dlg, "HomepageLink"));
     EXPECT_TRUE(launcher.opened.empty()) << address;
   }
 }
@@ -319,8 +360,12 @@
   // Applying the file must not produce a plain message.
   EXPECT_TRUE(presenter_.plain.empty());
   EXPECT_EQ(dlg.windowTitle(), "About LinkKeeper...");
-  EXPECT_EQ(Child<QTabBar>(dlg, "TabSet")->tabText(1), " System information ");
-  EXPECT_EQ(Child<QPushButton>(dlg, "CloseBtn")->text(), "Close");
+  auto* tabs = Child<QTabBar>(dlg, "TabSet");
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->tabText(1), " System information ");
+  auto* close = Child<QPushButton>(dlg, "CloseBtn");
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(close->text(), "Close");
   EXPECT_EQ(Text(dlg, "HomepageLink"), "LinkKeeper on the web");
   EXPECT_EQ(Text(dlg, "ComputerNameCaption"), "Computer name:");
   EXPECT_EQ(Text(dlg, "PhysMemFreeCaption"), "available:");
